The Ogg Vorbis tests compare decoded sound with its source only in stereo. The test chord always has two channels, and the signal-to-noise check assumes two interleaved channels. The existing mono case runs at 22050 Hz, so it also goes through rate conversion. A mono file that decodes to silence or at the wrong loudness could therefore go unnoticed. We want mono audio at the clip's own 44100 Hz rate covered as well: one channel, the exact frame count, no logged errors, and a waveform close to the source. The stereo checks must stay as strict as they are.

`Chord` is the signal that the waveform comparison rests on, and it can only produce stereo: it builds `PcmAudio audio{2, sampleRate, {}}` and pushes a left and a right sample for each frame. The comparison has the same assumption built in, because its loop advances with `i += 2`. `EncodeOgg` takes any `PcmAudio`, whose `channels` defaults to 1, and `AudioClip` is documented as mono or stereo. Mono is therefore an ordinary input that never reaches the comparison.

The mono case that already exists starts from `PcmAudio mono{1, 22050, {}}`. `AudioClip` converts everything to 44100 Hz on load, so the decoded samples there no longer correspond one to one with the source. That case is the right place to test conversion, but a poor place to test fidelity, since a difference could come from the codec or from the resampler. I leave it alone and add a mono case at 44100 Hz, where no resampling is needed and index `i` means the same instant on both sides.

For the signal, I prefer to give `Chord` a `channels` parameter that defaults to 2 over writing a second generator. With 1, the loop skips the right sample and the result is the left channel alone, with the same swell and the same 220 Hz and 330 Hz tones. Calls with two arguments still get the same stereo samples. A separate sine would be shorter to add, but it would have no envelope, and the chord exists precisely to provide one.

The comparison moves into a helper, `SignalToNoise`, which steps by `source.channels` and returns decibels. Copying the loop into the mono case with a step of 1 would also work, but then two versions of the same arithmetic could drift apart. For stereo the helper visits the same indices as the present loop and computes the same `10 * std::log10(signal / noise)`. The stereo case keeps its limit of 25.0 and its channel message.

Some values show the difference. For `44100 * 3 + 777` frames, which is 133077, `Chord` today always returns 266154 samples. With `channels` set to 1 it returns 133077, so the sample count equals the frame count. If a decoder returned that many zeros, every `b` would be 0, `noise` would equal `signal`, and the helper would give 0 dB. A clip at exactly half the loudness would give about 6 dB. Both are far below the limit, whereas no present comparison is given a mono chord to judge at all.

The mono limit is 20.0 rather than 25.0. The left channel of the stereo chord is the same signal, but the encoder probably uses a different setup for one channel than for a coupled pair, so I do not want to assume the identical margin. At 20 dB the error energy is a hundredth of the signal energy, which still rules out silence, a wrong gain or unrelated content. It does not prove alignment to a single frame, because these tones change little from one sample to the next. The count checks cover the length instead.

The order of the checks matters in the new case. `FrameCount()` is asked first because `AudioClip` can read an Ogg file's length from its headers before decoding, and the decoded size is then checked separately. `Channels()` and `Samples().size()` use `ASSERT_EQ`, since the helper indexes the decoded samples by the source's positions and would read past the end of a shorter clip. The log must also hold no error, as a failed decode is reported there.

The odd 777 frames are kept for mono, because a length that is not a whole number of encoder blocks is where trimming at the end of the stream matters. I stay with about three seconds rather than a tiny clip, as very short streams are a separate question. Nothing outside the tests needs to change, since `EncodeOgg` promises a length exact to the sample without limiting that to stereo.

@@ -18,9 +18,10 @@
 namespace soundgen {
 namespace {
 
-// A chord with a slow swell, stereo: something with an envelope and a spectrum.
-PcmAudio Chord(int frames, int sampleRate) {
-    PcmAudio audio{2, sampleRate, {}};
+// A chord with a slow swell: something with an envelope and a spectrum. In
+// stereo, or its left channel alone as mono.
+PcmAudio Chord(int frames, int sampleRate, int channels = 2) {
+    PcmAudio audio{channels, sampleRate, {}};
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double swell = 0.3 + 0.2 * std::sin(2 * std::numbers::pi * 0.5 * t);
@@ -29,6 +30,7 @@
         const double right = swell * (std::sin(2 * std::numbers::pi * 277 * t) +
                                       0.4 * std::sin(2 * std::numbers::pi * 1320 * t));
         audio.samples.push_back(static_cast<std::int16_t>(std::lround(left * 16000)));
+        if (channels == 1) continue;
         audio.samples.push_back(static_cast<std::int16_t>(std::lround(right * 16000)));
     }
     return audio;
@@ -38,6 +40,20 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// How far the error of one decoded channel lies below its signal, in decibels.
+// `decoded` holds at least as many samples as the source, interleaved alike.
+double SignalToNoise(const PcmAudio& source, const std::vector<std::int16_t>& decoded,
+                     int channel) {
+    double signal = 0, noise = 0;
+    for (std::size_t i = channel; i < source.samples.size(); i += source.channels) {
+        const double a = source.samples[i];
+        const double b = decoded[i];
+        signal += a * a;
+        noise += (a - b) * (a - b);
+    }
+    return 10 * std::log10(signal / noise);
 }
 
 TEST(SoundgenOggFile, DecodesToEveryFrameSoundingAsItWas) {
@@ -61,15 +77,24 @@
     // A perceptual codec keeps the waveform, not the bits: the error is far
     // below the signal, in each channel.
     for (int channel = 0; channel < 2; ++channel) {
-        double signal = 0, noise = 0;
-        for (std::size_t i = channel; i < source.samples.size(); i += 2) {
-            const double a = source.samples[i];
-            const double b = clip->Samples()[i];
-            signal += a * a;
-            noise += (a - b) * (a - b);
-        }
-        EXPECT_GT(10 * std::log10(signal / noise), 25.0) << "channel " << channel;
+        EXPECT_GT(SignalToNoise(source, clip->Samples(), channel), 25.0) << "channel " << channel;
     }
+}
+
+// At the clip's own rate nothing is resampled, so mono too can be compared
+// with its source sample by sample.
+TEST(SoundgenOggFile, MonoAtTheClipsRateKeepsItsFramesAndItsSound) {
+    testing_support::TempFolder folder;
+    const PcmAudio source = Chord(44100 * 3 + 777, 44100, 1);
+    Write(folder.Path() / "mono.ogg", EncodeOgg(source, 0.5f));
+
+    engine::LogCapture log;
+    const auto clip = engine::AudioClip::FromFile(folder.Path() / "mono.ogg");
+    EXPECT_EQ(clip->FrameCount(), source.samples.size());
+    ASSERT_EQ(clip->Channels(), 1);
+    ASSERT_EQ(clip->Samples().size(), source.samples.size());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_GT(SignalToNoise(source, clip->Samples(), 0), 20.0);
 }
 
 TEST(SoundgenOggFile, OtherRatesAndMonoAreConvertedToTheClipsFormat) {
